Let the redirect library be started from a path that contains environment variable references. Today `DrvRegInitByPath` and `DrvRegInitByDataFile` hand their argument on exactly as written, so a configured path such as `%SystemRoot%\System32\sample.dll` does not start the library unless the caller expands it first. Such paths are common in Windows settings, and they keep a setting valid on machines with different system directories. Both entries should accept them. A path that loads as written today must keep loading the same file, and printer and driver names must not be expanded.

`Start` passes `kind` and `name` straight to `m_loaderW.Load` when no library is loaded, and answers 0 if that call fails. Nothing in `Start` or in the four `DrvRegInit` functions looks at the text of the name. The loader's header says that `Load` locates the library by kind, checks that the file exists and loads it. For kind 4 it expects the library's own full path. A path with a `%NAME%` reference in it is therefore probably looked up literally, because neither a file existence check nor a library load expands such references in Windows.

Take `DrvRegInitByPath(L"%SystemRoot%\\System32\\sample.dll")` on a machine where `SystemRoot` is `C:\Windows` and the file exists in `System32`. Under the present lines, `Load` receives the string with the percent signs still in it, finds no such file, and `Start` returns 0. With the new lines the first `Load` fails in the same way. The name is then expanded to `C:\Windows\System32\sample.dll`, the second `Load` receives that, and `Start` goes on to bind the tables and return 1.

The four entries are called from the registry code with a plain `name`, so each caller could expand its own string. I prefer to do it in `Start`, because both path entries go through it and the rule then exists in one place. It also lets me decide on the basis of whether the literal name loaded, which a caller could only learn by starting twice.

The order of the two attempts matters for compatibility. A percent sign is legal in a Windows file name, so a directory could really be called `%TEMP%`, and a caller who passes that path gets it loaded today. If I expanded first, that caller would end up with a different file or with none. Trying the name as given first means that a successful load today takes the same route afterwards, and the expansion is reached only where `Start` would have returned 0.

The expansion must depend on the kind. Kinds 3 and 4 are paths, while kinds 1 and 2 are the names of a printer and a driver, where a percent sign is just a character. A printer named `%USERNAME%` should not silently turn into a lookup for some other printer. `TakesPath` makes that decision, so a failed lookup of a printer or driver name still returns 0 after a single attempt.

Since `Start` now compares the kind, the bare numbers 1 to 4 in the `DrvRegInit` functions would have to be repeated in the comparison. I give them names next to `kNotBound` and use those names in both places. The values must stay 1 to 4, because the loader interprets the same numbers. The parameter of `Start` also stays a plain `int`, so its declaration is unaffected.

For the expansion itself I use `ExpandEnvironmentStringsW`, which is available on every system that `IsSupportedSystem` accepts. Called with no buffer, it returns the required length in characters, including the terminating null. That is 31 for the 30 characters of `C:\Windows\System32\sample.dll`. The second call fills a `std::wstring` of that length. If the environment changes between the two calls and the result no longer fits, the returned count exceeds `length`, and I treat that as a failure instead of using an incomplete buffer. Assigning from `c_str()` then drops the terminating null from the stored length.

An undefined variable needs no special case. Windows leaves an unknown reference in the text, so `%NOSUCH%\sample.dll` comes back identical when `NOSUCH` is not set. `ExpandPath` compares the result with its input and returns false when they are equal. The same check covers an ordinary path without any reference. In both cases `Start` returns 0 without calling `Load` again on a string that has just failed.

Calling `Load` twice in a row is not a new situation for the loader: a caller can already repeat a failed `Start`, and the shared handle is then still null. I still have to check that a failed `Load` leaves no state behind that disturbs the next one. The path that `GetLibraryPath` returns after a successful second attempt should then be the expanded one, which is the useful answer for a caller who wants to know what was loaded.

A test should set a variable to the directory of the test library, start by path through that variable, and expect 1 together with a library path equal to the real location. A second case should do the same through a data file. Further cases should expect 0 for an undefined variable and for a printer name that contains a reference. The most valuable one places a library in a directory whose literal name has the form of a defined variable reference and expects that file to be loaded, because it pins down the order of the two attempts.

@@ -4,14 +4,24 @@
  * m_module: the wide one serves create, open and query, the ANSI one serves close. While an entry
  * point is not bound, its call answers kNotBound. Keys obtained from the library are counted with
  * AddRoutedKey and CloseRoutedKey, and Release puts off the unloading until that count reaches
- * zero. The DrvReg functions at the end are plain entries to the same instance.
+ * zero. The DrvReg functions at the end are plain entries to the same instance. A data-file path or
+ * a library path may hold environment variable references (%NAME%); Start expands them when the
+ * path does not load as written.
  */
 #include "DrvRegDll.h"
 #include "DrvRegArg.h"
 
+#include <string>
+
 namespace {
 
 const LONG kNotBound = 12; // the answer of a call whose entry point is not bound
+
+// What the name given to Start stands for. The loader takes the same numbers.
+const int kKindPrinter = 1;
+const int kKindDriver = 2;
+const int kKindDataFile = 3;
+const int kKindPath = 4;
 
 // These must match the library's exports in parameter order and calling convention; the cast in
 // EntryAs checks nothing.
@@ -24,6 +34,29 @@
 template <class T> T EntryAs(FARPROC entry)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(entry));
+}
+
+// Printer and driver names are not paths: a percent sign in them is an ordinary character.
+bool TakesPath(int kind)
+{
+    return kind == kKindDataFile || kind == kKindPath;
+}
+
+// Replaces the environment variable references in path. False when the expansion fails or changes
+// nothing; a reference to an undefined variable is left as it stands.
+bool ExpandPath(const wchar_t* path, std::wstring& expanded)
+{
+    // Without a buffer the call answers the length needed, the terminating null included.
+    DWORD length = ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (length == 0)
+        return false;
+    std::wstring buffer(length, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(path, &buffer[0], length);
+    // More than length means that the environment changed in between and the text did not fit.
+    if (written == 0 || written > length)
+        return false;
+    expanded = buffer.c_str();
+    return expanded != path;
 }
 
 } // namespace
@@ -65,8 +98,13 @@
         return 0;
     // With a library already loaded, kind and name are not used: a second Start keeps the first
     // library.
-    if (!m_module) {
-        if (!m_loaderW.Load(kind, name))
+    if (!m_module && !m_loaderW.Load(kind, name)) {
+        // The name as given goes first, because percent signs are legal in file names; only a
+        // path that did not load that way is expanded and tried once more.
+        std::wstring expanded;
+        if (!TakesPath(kind) || !ExpandPath(name, expanded))
+            return 0;
+        if (!m_loaderW.Load(kind, expanded.c_str()))
             return 0;
     }
     // Cancels a Release still waiting for open keys; otherwise closing the last of them would
@@ -161,26 +199,26 @@
     return result;
 }
 
-// The kind tells the loader what the name stands for: 1 a printer, 2 a driver, 3 a data file, 4
-// the library's path.
+// The kind tells the loader what the name stands for.
 int DrvRegInitByPrinter(const wchar_t* printer)
 {
-    return CDrvRegDll::Instance().Start(1, printer);
+    return CDrvRegDll::Instance().Start(kKindPrinter, printer);
 }
 
 int DrvRegInitByDriver(const wchar_t* driver)
 {
-    return CDrvRegDll::Instance().Start(2, driver);
-}
-
+    return CDrvRegDll::Instance().Start(kKindDriver, driver);
+}
+
+// This entry and the next take a path, which may hold environment variable references.
 int DrvRegInitByDataFile(const wchar_t* dataFile)
 {
-    return CDrvRegDll::Instance().Start(3, dataFile);
+    return CDrvRegDll::Instance().Start(kKindDataFile, dataFile);
 }
 
 int DrvRegInitByPath(const wchar_t* libraryPath)
 {
-    return CDrvRegDll::Instance().Start(4, libraryPath);
+    return CDrvRegDll::Instance().Start(kKindPath, libraryPath);
 }
 
 void DrvRegRelease()
